When a rule is evaluated under a bound, a decided sub-expression currently also fixes pending premises that stand outside it, earlier in the rule. In p1 OU p2 E p3, a low p3 decides p2 E p3, and p1 is then taken as true without ever being evaluated. A base with its own confidence formulas can therefore accept or reject a rule on a premise that nobody asked about. An early decision should fix only the pending premises inside the sub-expression that was decided. The CNF that each bounded evaluation returns for given premise states should stay as it is.

Evaluate runs the postfix slots on an operand stack. Under a bound it records each premise slot in seen_, and after each operator it tests whether the result is already settled. When it is, the present loop goes from 0 to seen and turns every pending premise it finds into a Fixed one holding the bound's value. Then it resets seen to 0.

The fault is in the range of that loop. seen_ holds every premise pushed since the previous decision, not the premises under the operator that was just computed. Premises that belong to a left operand still waiting on the stack are in the list as well, so they are fixed by a decision that says nothing about them. The comment at the top of the file promises something narrower, namely that a bound fixes the premises a decided sub-expression no longer needs.

The smallest example uses the built-in formulas. With precedence 0, p1 OU p2 E p3 becomes p1 p2 p3 E OU. Suppose that p3 is set to 0.2, the other two are pending, and the threshold is 0.5. The optimistic pass computes 1 times 0.2, which is 0.2 and below 0.5, so p2 E p3 is decided. The present loop fixes p2 and also p1, both at 1. A later evaluation without a bound then gives 1 OU 0.2, which is 1, although p1 was never evaluated.

With the decision confined to its own sub-expression, the same pass fixes p2 and leaves p1 pending. If p1 then turns out to be 0.1, the full value is 0.1 + 0.2 - 0.02, which is 0.28 and below the threshold. That is the answer the rule should give.

EvaluateRulePremises goes from left to right, so a pending premise can stand to the left of a decided sub-expression only when everything in that sub-expression is pending too. With the built-in formulas, such a sub-expression is 1 under the optimistic bound and 0 under the pessimistic one, so an ordinary threshold never decides it. A threshold of 0 or one above 1 does decide it, but then the whole rule is settled in the same step.

A base's own formula removes that protection. Take an AndFormula that yields 0.4 times CNF1 times CNF2, the built-in OU, a threshold of 0.5 and the rule p1 OU p2 OU p3 E p4. After p1 comes out as 0.1, the optimistic pass finds p3 E p4 at 0.4, decides it, and fixes p2 at 1 together with p3 and p4. The pessimistic pass that follows reads p2 as 1, so the rule is accepted with CNF 1 and p2 is never evaluated. Under the new rule p2 stays pending and is evaluated next. If it gives 0, the rule ends at 0.1 + 0.4 - 0.04, which is 0.46, and is rejected.

To confine the decision I need to know which recorded premises belong to the operand on top of the stack. The postfix order makes this easy, because the premises keep the order they have in the rule and every operator therefore covers a consecutive run of them. For each operand I can remember how many entries seen_ held before its first premise. The premises of the top operand are then exactly the entries from that position to the end.

Joining two operands needs no extra bookkeeping. The result replaces the left operand in its place on the stack, and the joined run starts where the left operand's run started, so the remembered start is already right. On a decision I take entries off the end of seen_ until I reach that start. The entries before it stay recorded, so a larger sub-expression that is decided later can still fix them.

I considered finding the extent by walking backwards through the slots from the operator and counting operands. That works without another list, but it repeats a scan for information that the stack has at hand, and it is harder to check by reading. Storing the extent in each slot would mean changing the class declaration, which this does not need. A local TList called starts, sized by premiseCount_ like the lists in the constructor, is enough. It uses the heap only for rules with more than 16 premises, and I reserve it only when there is a bound.

The two questions that depend on the bound move into small functions in the unnamed namespace. PendingCnf gives the value a pending premise takes, and IsDecided compares a result with the threshold. The comparisons stay exactly as they are: at or above MinimumCnf for the pessimistic bound, strictly below it for the optimistic one, and never decided without a bound. The main loop then reads as push, combine and, when decided, fix the top operand.

The value returned by a single pass does not change for given premise states. A pending premise is pushed with the fill before any decision can touch it, and fixing it stores that same fill. The combinations are also made with the same operands in the same order within a pass, so OnCombined receives the same calls for it. What differs is which premises are still pending afterwards. A consultation that used to skip such a premise now evaluates it, and this may ask the user one more question. That extra question is the purpose of the change.

Nested decisions still work. If an inner sub-expression is decided first, its entries leave seen_ and its start equals the new end of the list, so it simply contributes nothing to a later decision. If the operator around it is decided as well, only the entries of its other operand remain to be fixed. Premises that are already Evaluated or Fixed are passed over, as they are today.

The header says that the pending premises seen so far are fixed, and describes seen_ as the slots pushed since the last decision. Both phrases are wider than the new rule, and their wording should be tightened separately. In this file I reword the opening comment, and I note beside the operator ordering that the premises under an operator are consecutive, because Evaluate now depends on it.

A test should build p1 OU p2 E p3, set p3 to 0.2, run the optimistic bound, and check that premise 1 is pending and premise 2 is not. The pessimistic mirror uses precedence 1 and p1 E p2 OU p3 with p3 at 0.9: p2 becomes fixed at 0 and p1 must stay pending. A third case should run the four-premise rule with the weakened AndFormula through EvaluateRulePremises and check that p2 is evaluated and the rule is rejected. A plain rule such as p1 E p2 with a low p1 should still fix p2, so that early decision itself stays covered.

@@ -4,8 +4,9 @@
  * with the operands supplied by a TOperandHost. It writes those operands into the engine's CNF1,
  * CNF2 and last-unknown fields and reports each combination to OnCombined. TPremiseExpression
  * turns a rule's connective list into postfix slots once. Its Evaluate then runs those slots on an
- * operand stack, where a bound stands in for pending premises and fixes the ones that a decided
- * sub-expression no longer needs. InvertYesNo brings a yes/no value to the side its CNF favours.
+ * operand stack, where a bound stands in for pending premises. A sub-expression that is decided
+ * under the bound fixes the pending premises inside it and leaves those around it pending.
+ * InvertYesNo brings a yes/no value to the side its CNF favours.
  */
 #include "ExCnf.h"
 
@@ -15,6 +16,27 @@
 namespace quorvel {
 
 namespace {
+
+// What a pending premise counts as under a bound. Without a bound it counts as false.
+constexpr float PendingCnf(TPremiseExpression::TBound bound) {
+    return bound == TPremiseExpression::TBound::Optimistic ? kTrueCnf : kFalseCnf;
+}
+
+// Whether the CNF of a sub-expression, computed under a bound, settles that sub-expression before
+// its pending premises are evaluated. Without a bound nothing is decided early.
+bool IsDecided(TPremiseExpression::TBound bound, float cnf, float minimumCnf) {
+    switch (bound) {
+        case TPremiseExpression::TBound::Pessimistic:
+            // Already at the threshold with pending premises counted as 0.
+            return cnf >= minimumCnf;
+        case TPremiseExpression::TBound::Optimistic:
+            // Still below the threshold with pending premises counted as 1.
+            return cnf < minimumCnf;
+        case TPremiseExpression::TBound::None:
+            break;
+    }
+    return false;
+}
 
 // Lets a confidence formula read the operands of its own combination. The
 // formula may name a variable whose derivation runs other combinations, which
@@ -159,7 +181,9 @@
         const TSlotKind incoming = kindOf(connectives[i]);
         // The waiting operators are only flushed when a loose one meets a tight one. Equal ones
         // keep stacking, which groups them from the right. With precedence 0, p1 E p2 OU p3 gives
-        // p1 p2 E p3 OU, and p1 OU p2 E p3 gives p1 p2 p3 E OU.
+        // p1 p2 E p3 OU, and p1 OU p2 E p3 gives p1 p2 p3 E OU. The premises keep the rule's order,
+        // so those under any one operator are consecutive. Evaluate relies on this to tell the
+        // premises of a sub-expression from the ones around it.
         if (waiting > 0 && incoming == loose && operators[waiting - 1] != loose) flush();
         operators[waiting++] = incoming;
     }
@@ -181,17 +205,39 @@
 }
 
 float TPremiseExpression::Evaluate(TCnfCalculus& calculus, TBound bound) {
-    const float fill = bound == TBound::Optimistic ? kTrueCnf : kFalseCnf;
+    const bool bounded = bound != TBound::None;
+    const float fill = PendingCnf(bound);
     std::size_t top = 0;   // operands on the stack
-    std::size_t seen = 0;  // premise slots pushed since the last decision
+    std::size_t seen = 0;  // premise slots pushed and not yet covered by a decision
+    // For each operand on the stack, the number of entries seen_ held before the operand's first
+    // premise. The premises of the top operand are the entries from there to the end.
+    TList<uint32_t, kInlinePremises> starts;
+    if (bounded) starts.Reserve(premiseCount_);
+    // Fixes the pending premises of the top operand, which has just been decided. The entries
+    // before its start belong to operands still waiting below it: this decision says nothing about
+    // them, so they stay recorded for a decision that does cover them.
+    const auto fixTopOperand = [&] {
+        const std::size_t start = starts[top - 1];
+        while (seen > start) {
+            TSlot& premise = slots_[seen_[--seen]];
+            if (premise.State != TSlotState::Pending) continue;
+            // Fixed premises are no longer pending, so EvaluateRulePremises never evaluates them,
+            // and later evaluations use the bound stored here.
+            premise.State = TSlotState::Fixed;
+            premise.Cnf = fill;
+        }
+    };
     for (uint32_t index = 0; index < slotCount_; ++index) {
         const TSlot& slot = slots_[index];
         if (slot.Kind == TSlotKind::Premise) {
             // Fixed slots keep the bound stored in them, and only pending ones take the fill.
             values_[top++] = slot.State == TSlotState::Pending ? fill : slot.Cnf;
             // Premise slots are recorded only when bounded, because only then can a decision fix
-            // them.
-            if (bound != TBound::None) seen_[seen++] = index;
+            // them. A premise is an operand of its own, which starts at its own entry.
+            if (bounded) {
+                starts[top - 1] = static_cast<uint32_t>(seen);
+                seen_[seen++] = index;
+            }
             continue;
         }
         // The right operand is popped and the left one is replaced by the result.
@@ -200,20 +246,9 @@
         const float result =
             slot.Kind == TSlotKind::And ? calculus.CombineAnd(left, right) : calculus.CombineOr(left, right);
         values_[top - 1] = result;
-        // Pessimistic: already at the threshold with pending premises counted as 0. Optimistic:
-        // still below it with them counted as 1.
-        const bool decided = (bound == TBound::Pessimistic && result >= calculus.MinimumCnf()) ||
-                             (bound == TBound::Optimistic && result < calculus.MinimumCnf());
-        if (!decided) continue;
-        for (std::size_t i = 0; i < seen; ++i) {
-            TSlot& premise = slots_[seen_[i]];
-            if (premise.State != TSlotState::Pending) continue;
-            // Fixed premises are no longer pending, so EvaluateRulePremises never evaluates them,
-            // and later evaluations use the bound stored here.
-            premise.State = TSlotState::Fixed;
-            premise.Cnf = fill;
-        }
-        seen = 0;
+        // The result took the left operand's place on the stack, and its premises start where the
+        // left operand's did, so its entry in starts is already right.
+        if (IsDecided(bound, result, calculus.MinimumCnf())) fixTopOperand();
     }
     // top is 0 only when there are no slots at all.
     return top == 0 ? kFalseCnf : values_[top - 1];
